The message-map tests exercise an ON_COMMAND_EX handler only when it refuses a menu command. We also want them to check that accepting marks the command handled, from a menu or an accelerator, that refusing an accelerator leaves it unhandled, and that such a handler keeps its command element enabled without being run. A regression there would otherwise go unnoticed.

An ON_COMMAND_EX handler differs from an ON_COMMAND handler in that its BOOL answer matters. In MessageMap.h, the CommandEx cracker returns true when the handler returns anything but FALSE, and FALSE passes the command on. The fixture's exResult member sets that answer, but the existing coverage probably stops at its default of FALSE. A cracker that always reported the command as unhandled would then pass. The update table has a similar gap: its row for an id with a command handler but no update handler uses ID_PRINT, and ID_EX does not appear there.

I give the answer its own small table test, CommandExHandlerDecidesWhetherTheCommandIsHandled, because the value to vary is a member of the window, not part of the message. Putting it into a general routing table would add a column that matters to one id only. Each row builds a fresh Windows<CBaseWnd>, sets exResult, sends WM_COMMAND with ID_EX and compares both the result and calls. For the element state, one more row in the existing update table is enough, since that loop already compares everything needed.

With exResult TRUE and notification code 0, SendMessage should return 1 and calls should hold "ex 103". Code 1, the accelerator form, should give the same. With exResult FALSE and code 1, the result should be 0 while calls still holds "ex 103", because the handler runs before it refuses. Comparing calls as well as the result matters here: a result of 0 alone could also mean that the handler was never reached.

In the update table, ID_EX with disableIfNoHandler TRUE should make DoUpdate return FALSE, since no update handler runs, and leave m_bEnabled TRUE. CmdUI.h states that the element is then enabled exactly when a command handler exists. The handler would refuse if it were called, so this row also pins down that its existence decides the state, not its answer. The loop's check that calls is empty confirms that the query does not run the command.

@@ -279,6 +279,29 @@
     EXPECT_EQ(w.parent.calls, std::vector<std::string>{"save"});
 }
 
+TEST(MessageMap, CommandExHandlerDecidesWhetherTheCommandIsHandled)
+{
+    struct Row {
+        const char* name;
+        int code;
+        BOOL exResult;
+        LRESULT result;
+    };
+    const Row rows[] = {
+        {"menu command accepted", 0, TRUE, 1},
+        {"accelerator command accepted", 1, TRUE, 1},
+        {"accelerator command refused", 1, FALSE, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Windows<CBaseWnd> w;
+        w.parent.exResult = row.exResult;
+        EXPECT_EQ(w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EX, row.code), 0), row.result);
+        // The handler runs either way; only its answer differs.
+        EXPECT_EQ(w.parent.calls, std::vector<std::string>{"ex 103"});
+    }
+}
+
 TEST(MessageMap, UpdateHandlersSetTheElementState)
 {
     struct Row {
@@ -296,6 +319,7 @@
         {"handler disables", ID_SAVE, false, TRUE, TRUE, FALSE, 0, u""},
         {"range handler sets check and text", ID_SLOT_FIRST + 2, true, TRUE, TRUE, TRUE, 2, u"slot"},
         {"no update handler but a command handler", ID_PRINT, true, TRUE, FALSE, TRUE, 0, u""},
+        {"no update handler but a command-ex handler", ID_EX, true, TRUE, FALSE, TRUE, 0, u""},
         {"no handler at all", ID_NO_HANDLER, true, TRUE, FALSE, FALSE, 0, u""},
         {"no handler, left alone", ID_NO_HANDLER, true, FALSE, FALSE, TRUE, 0, u""},
     };
